When the connection breaks during job submission, what became of the job is checked unevenly. The search for a job whose creation answer was lost is made once, so a short server outage leaves the user with a warning to check the queue. A refused question about the document counts as "no document". Cancelling while the document question is being repeated does not stop it.

Repeat these checks for some seconds, treat a refusal other than "not found" as no answer, and let a cancellation end the repetition and have the job taken back. Attempts to take a job back must still continue after a cancellation.

The weak point is what happens after an exchange with the server has failed. `createJob` and `sendDocument` both end in a state where the server may have done what it was told, although its answer never arrived. The code then has to find out what the server has. It does this in several places, and each place has its own idea of how persistent to be.

The clearest gap is in `createJob`. If there is no answer and `server.mayBeDone()` is true, it calls `findLostJob` exactly once. That call comes right after the conversation broke, which is the moment at which a restarting server is least likely to answer. If that one question fails, `lost` is empty and the user reads that a job without its pages may still be on the queue. `mayHaveDocument` and `takeBack`, by contrast, make `kTakeBackTries` attempts, which is three.

Take a server that drops the connection during job creation, having made job 42, and is back two seconds later. Under the present lines the only search fails, 42 is left on the queue and the user gets the warning. With repeated searches, the first and perhaps the second fail, a later one returns 42, and `takeBack` cancels it. The user then sees only the reason for the failure, with nothing to clean up by hand.

The second gap is in `hasDocument`. Its comment promises nothing if the server does not say, but the code returns `std::nullopt` only when `answer` is null. An answer that carries a failure status has neither attribute, so `count` and `state` are null and the result is `false`. A server that answers with a service-unavailable status is thus understood to say that it has no document, and `sendDocument` then reports failure for a document that was written completely.

One refusal does say something, namely `IPP_STATUS_ERROR_NOT_FOUND`: the server does not know the job. Today that gives `false`, and I keep it so, with an explicit test ahead of the general one. For every other failure I use `server.failed(answer)`, which covers both the missing answer and the reported failure. With a service-unavailable status the function then returns nothing, the question is repeated, and if no attempt gets a statement, `mayHaveDocument` believes that the job prints. That is what its comment already prefers.

The third gap concerns cancellation. The loop in `mayHaveDocument` never looks at the flag, and the connection in `hasDocument` is built with `nullptr`, so a user who cancels during those attempts waits until they are over. If the server stays silent, the function finally returns `true`, and the submission reports a job number as if nobody had cancelled. I want the flag to end both the pause and the open question, and the fallback to become `false` once the flag is raised. `submitJob` then goes on to `takeBack`, which is what the user wants.

I considered simply adding a loop around `findLostJob`. That would be a third copy of the same pattern, and the existing two share a flaw: they sleep after the last failed attempt too, which delays the result by a second for no benefit. One small template, `tryPatiently`, takes a callable that returns an optional, and pauses only between attempts. `findLostJob` and `hasDocument` already return optionals, so they fit without adaptation; only the `ActionResult` of `cancelJob` has to be turned into one.

The pause itself becomes `rest`, which sleeps in ten steps of 100 milliseconds and checks the flag before each step. A single `QThread::sleep(1)` would be shorter, but it would ignore a cancellation for up to a second. An empty flag means that nothing can end the pause early, matching how a null flag is already passed to `cups::Connection` here.

Not every caller may give up when the flag is raised, and this is the part to get right. `takeBack` runs precisely because a submission was cancelled or failed, so it passes `nullptr` and always has its full number of attempts. The search for a lost job gets the flag for its pauses only: its connection stays without one, because a connection with an already raised flag would probably fail at once. A user who has already cancelled therefore still gets one genuine search, as today, and no longer wait than that.

The same distinction applies to `hasDocument`, which gets the flag as a parameter. `mayHaveDocument` passes the real one, so a silent server does not hold the user up. The last check in `submitJob`, after a successful `takeBack`, passes `nullptr` to the connection and `cancelled` to the repetition. A cancelled submission thus still asks once whether the job was already whole, while one that was not cancelled may ask up to three times. That matters because a single failed question there reports a problem for a photo that may have been printed, and the user may print it again.

In `createJob` the three outcomes of the search are mixed with the error text. I move them into `takeBackLostJob`, which returns the sentence about what may be left and an empty string otherwise, the same convention as `takeBack`. `createJob` then appends the result only when the answer is missing and the request may have been carried out. The wording of the warning stays as it is, so its translations still match.

The price is time. `kLimits` allows five seconds for a whole exchange, so a search against a server that is silent throughout can take about seventeen seconds, three exchanges and two pauses, instead of about five. The header already tells callers that taking a job back may last some seconds, and submission runs on a worker thread, so I find this acceptable. No signature outside the anonymous namespace changes, so `print_run.cpp` and the tests call `submitJob` as before.

Tests should pin down a server that loses the creation answer, fails the first search and answers the second: the job must be cancelled and the warning absent. Another should refuse the document question with a status other than not-found after the whole document is written, and expect the job number. A third should raise the flag while that question is open against a silent server, and expect `wasCancelled` together with an attempt to cancel the job. A server that never answers must still produce the present warning.

@@ -21,7 +21,9 @@
 
 constexpr int kLongestTitle = 255; // bytes of an IPP name
 constexpr cups::Limits kLimits{std::chrono::seconds(5), std::chrono::seconds(5)};
-constexpr int kTakeBackTries = 3;
+constexpr int kTries = 3;                // to find out what a server has done, or to undo it
+constexpr int kGlances = 10;             // at the flag, in the rest between two tries
+constexpr unsigned long kGlancePause = 100; // milliseconds
 // What tells a job from all others, also of the same photo, before it has a number. A server gives no filter
 // what begins so.
 constexpr const char* kMark = "job-halvern-mark";
@@ -41,6 +43,32 @@
 QByteArray resourceOf(const JobRequest& job)
 {
     return "/printers/" + job.queue.toUtf8();
+}
+
+// Between two tries. False, and at once, if the flag is raised; without a flag nothing ends it early.
+bool rest(const cups::CancelFlag& cancelled)
+{
+    const auto isRaised = [&] { return cancelled && cancelled->load(); };
+    for (int i = 0; i < kGlances; ++i) {
+        if (isRaised())
+            return false;
+        QThread::msleep(kGlancePause);
+    }
+    return !isRaised();
+}
+
+// What `attempt` answers, an optional, tried for some seconds: a server that has just broken off may be back
+// soon. Nothing if no try gets an answer. There is one try at least; a raised flag ends the others.
+template <typename Attempt>
+auto tryPatiently(const Attempt& attempt, const cups::CancelFlag& cancelled) -> decltype(attempt())
+{
+    for (int i = 0; i < kTries; ++i) {
+        if (i > 0 && !rest(cancelled))
+            break;
+        if (auto answer = attempt())
+            return answer;
+    }
+    return std::nullopt;
 }
 
 // The job that carries the mark: the server made it, and its answer was lost. 0 if there is none;
@@ -73,17 +101,19 @@
 }
 
 // Whether the server has the job's document; nothing if it does not say. Of a job that has been printed it
-// keeps none.
-std::optional<bool> hasDocument(const JobRequest& job, int jobId)
+// keeps none. The flag, if there is one, ends the question.
+std::optional<bool> hasDocument(const JobRequest& job, int jobId, const cups::CancelFlag& cancelled)
 {
     static const char* const kAttributes[] = {"number-of-documents", "job-state"};
-    cups::Connection server(nullptr, kLimits);
+    cups::Connection server(cancelled, kLimits);
     cups::Ipp request = cups::newRequest(IPP_OP_GET_JOB_ATTRIBUTES, job.queue);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(kAttributes)), nullptr, kAttributes);
     const cups::Ipp answer = server.request(std::move(request), "/jobs/");
-    if (!answer)
+    if (answer && ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND)
+        return false; // it does not know the job
+    if (server.failed(answer))
         return std::nullopt;
     ipp_attribute_t* const count = ippFindAttribute(answer.get(), kAttributes[0], IPP_TAG_INTEGER);
     ipp_attribute_t* const state = ippFindAttribute(answer.get(), kAttributes[1], IPP_TAG_ENUM);
@@ -93,30 +123,44 @@
 }
 
 // The same, asked for some seconds. Of a server that does not say it, it is better to believe that it prints
-// than that it does not: whoever follows the job finds out.
-bool mayHaveDocument(const JobRequest& job, int jobId)
-{
-    for (int i = 0; i < kTakeBackTries; ++i) {
-        if (const std::optional<bool> has = hasDocument(job, jobId))
-            return *has;
-        QThread::sleep(1);
-    }
-    return true;
-}
-
-// On connections of its own: the job's is broken, or in the middle of a document. The sentence if the job may
-// still be there.
+// than that it does not: whoever follows the job finds out. Not so once the user has cancelled: then the job
+// is to be taken back.
+bool mayHaveDocument(const JobRequest& job, int jobId, const cups::CancelFlag& cancelled)
+{
+    const auto ask = [&] { return hasDocument(job, jobId, cancelled); };
+    const std::optional<bool> has = tryPatiently(ask, cancelled);
+    return has.value_or(!cancelled->load());
+}
+
+// On connections of its own: the job's is broken, or in the middle of a document. No flag ends it: a job that
+// the user has cancelled is to be taken back, too. The sentence if the job may still be there.
 QString takeBack(const JobRequest& job, int jobId)
 {
-    for (int i = 0; i < kTakeBackTries; ++i) {
+    const auto cancel = [&]() -> std::optional<bool> {
         const ActionResult result = cancelJob(job.queue, jobId);
         if (result.isAnswered && result.problem.isEmpty())
-            return {};
-        QThread::sleep(1);
-    }
+            return true;
+        return std::nullopt;
+    };
+    if (tryPatiently(cancel, nullptr))
+        return {};
     return JobSubmitterWords::tr(" Job %1 may still be on the queue of \"%2\" without its "
                                  "pages: cancel it there before you print again.")
         .arg(QString::number(jobId), job.queue);
+}
+
+// The same for a job that the server may have made without being able to say so. Who has cancelled waits for
+// one search only.
+QString takeBackLostJob(const JobRequest& job, const QByteArray& mark, const cups::CancelFlag& cancelled)
+{
+    const auto search = [&] { return findLostJob(job, mark); };
+    const std::optional<int> lost = tryPatiently(search, cancelled);
+    if (!lost)
+        return JobSubmitterWords::tr(
+                   " A job without its pages may still be on the queue of \"%1\": look there before "
+                   "you print again.")
+            .arg(job.queue);
+    return *lost > 0 ? takeBack(job, *lost) : QString();
 }
 
 // With all that the job says of itself; null with a problem if it cannot be said.
@@ -160,14 +204,8 @@
         return 0;
     if (server.failed(answer)) {
         *problem = server.error();
-        const std::optional<int> lost = !answer && server.mayBeDone() ? findLostJob(job, mark) : 0;
-        if (!lost)
-            *problem += JobSubmitterWords::tr(
-                            " A job without its pages may still be on the queue of \"%1\": look there before "
-                            "you print again.")
-                            .arg(job.queue);
-        else if (*lost > 0)
-            *problem += takeBack(job, *lost);
+        if (!answer && server.mayBeDone())
+            *problem += takeBackLostJob(job, mark, cancelled);
         return 0;
     }
     const int jobId = cups::jobIdOf(answer);
@@ -178,7 +216,7 @@
 }
 
 bool sendDocument(cups::Connection& server, const JobRequest& job, int jobId, const cups::NextPiece& document,
-                  bool* isWritten, QString* problem)
+                  const cups::CancelFlag& cancelled, bool* isWritten, QString* problem)
 {
     cups::Ipp request = cups::newRequest(IPP_OP_SEND_DOCUMENT, job.queue);
     ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
@@ -197,7 +235,7 @@
         return true;
     *problem = server.error();
     // Only the answer may be lost.
-    return *isWritten && !answer && !server.isCancelled() && mayHaveDocument(job, jobId);
+    return *isWritten && !answer && !server.isCancelled() && mayHaveDocument(job, jobId, cancelled);
 }
 
 } // namespace
@@ -224,13 +262,15 @@
     };
     const int jobId = createJob(server, job, cancelled, &result.problem);
     bool isWritten = false;
-    if (jobId > 0 && sendDocument(server, job, jobId, document, &isWritten, &result.problem))
+    if (jobId > 0 && sendDocument(server, job, jobId, document, cancelled, &isWritten, &result.problem))
         return {jobId, {}, false};
     result.wasCancelled = server.isCancelled();
     if (jobId > 0) {
         const QString left = takeBack(job, jobId);
-        // It may have been whole, and printed, before that.
-        if (isWritten && left.isEmpty() && hasDocument(job, jobId).value_or(false))
+        // It may have been whole, and printed, before that. This is asked once even of a cancelled job, so the
+        // question itself gets no flag.
+        const auto ask = [&] { return hasDocument(job, jobId, nullptr); };
+        if (isWritten && left.isEmpty() && tryPatiently(ask, cancelled).value_or(false))
             return {jobId, {}, false};
         const bool isServerAtFault = !result.wasCancelled && !result.isDocumentAtFault;
         result.problem = isServerAtFault ? result.problem + left : left;
